Physics::MatrixVersion() rises on every IgnoreLayerCollision() call with valid layers and on every ResetCollisionMatrix() call, even when the layer table ends up exactly as it was. Code that compares versions to decide whether its layer work is out of date therefore repeats that work for nothing, for example whenever a rule that already holds is stated again. The version should rise only when the table's contents really change. Setting a pair to the state it already has, or resetting a table that is already fully open, should leave it alone. Which layers meet, and the answers for out-of-range layers, must stay the same.

The collision table is a small struct with two public members: `rows`, one 32-bit mask per layer, and `version`, a counter. `Set` writes both halves of a pair and then increments `version`. `Reset` fills the rows with `kAllLayers` and increments it as well. Neither looks at what the rows held before, and the comment on `Set` says so outright: the version rises even if no bit changed.

That makes the counter a count of calls, while its readers need a sign of change. The game's props setup returns early while `MatrixVersion()` equals the value it stored, and the physics world also stores the version it last saw, probably to decide when colliders need their filters again. The fighter code, for its part, states that players and projectiles meet, which in an open table is already true. Such a call moves the version and makes both readers believe the rules are new.

A concrete case shows the difference. A fresh table reports version 2, because the counter starts at 1 and the constructor calls `Reset`. `IgnoreLayerCollision(3, 5)` turns row 3 from 0xffffffff into 0xffffffdf and row 5 into 0xfffffff7, and the version becomes 3. Making the same call again leaves both rows as they are, yet today the version goes to 4. With the new code it stays at 3. Likewise, calling `ResetCollisionMatrix()` on a fresh table gives 3 today and will give 2.

In `Set`, the check can be a single bit test. Both writers keep the table symmetric, so bit `b` of row `a` always agrees with bit `a` of row `b`, and reading one half is enough to know the state of the pair. If `Meets(a, b)` already equals `collide`, the function returns before touching anything. A layer paired with itself works too: both writes hit the same bit, and the test reads that bit.

`Reset` can change many rows at once, so a single bit is not enough there. I build a fully open set of rows, compare it with the current one, and return if they match. `std::array` already has `operator==`, so this takes no loop of my own and no new include. When the rows differ, the whole reset counts as one step of the version, as it does now.

The constructor needs some care. It calls `Reset`, which from now on reads the rows before writing them, and today `rows` has no initialiser, so that comparison would read zeros only because the table is a static object. I therefore value-initialise the rows to zero. The first `Reset` then finds a real difference, opens the table and raises the version from 1 to 2, so a fresh table reports the same number as before. Filling the rows in the constructor without `Reset` would also work, but it would put the opening state in two places and shift the starting version for no benefit.

I considered leaving the counter alone and having the callers check `GetIgnoreLayerCollision` before they call `IgnoreLayerCollision`. That spreads the same test over every place that states a rule, and one forgotten check brings the needless work back. The table is the only place that always knows whether a write matters, so the decision belongs there.

Since the meaning of the version now rests on every write going through these checks, I also make the rows and the counter private and turn the struct into a class. The public functions in `Physics` currently reach into `M().rows` and `M().version` directly; they will go through `Meets`, `Row` and `Version`. A later function that wants to write a row cannot bypass the counter by accident. The readers do not validate their arguments, so `ValidLayer` stays in front of them exactly where it is now: an invalid layer still reads as not ignored, and still gets an empty mask.

The guarantee runs in one direction. If a reader finds the version it stored, the rows are the same as when it stored it. A different version does not prove that the rows differ, because a pair can be switched off and back on between two looks, which raises the counter twice. That is acceptable, because the reader then does some spare work but never misses a rule. I do not want to lower the counter when an old state returns, since a stored value could then match a table that had changed in between.

Existing users should cope with this. A reset between tests still raises the version if some pair had been ignored, so a setup that stored the earlier version runs again. If no pair had been ignored, the rules it relies on are still in place. What remains to be checked is whether any code uses a repeated rule on purpose to force a refresh through the version; I find that unlikely, because the rows it would refresh from are unchanged.

A test should pin down both sides. After a reset, ignoring a pair must raise the version, while ignoring it again, or naming the two layers in the opposite order, must not. Allowing the pair must raise it once more, and a second reset on the open table must leave it where it is. The test should compare versions with each other instead of with fixed numbers, because the table is shared by the whole process and earlier tests move it.

@@ -2,7 +2,8 @@
  * Forwards static physics calls to the main physics world and keeps one process-wide table of
  * which layers meet. Queries look that world up on every call and answer with a miss or zero when
  * there is none. The table belongs to no world, so layer rules can be set before one exists; the
- * capsule mover reads its layer's row from it on each move.
+ * capsule mover reads its layer's row from it on each move. The table's version rises only when a
+ * row really changes, so code that compares versions does not redo its work for a repeated rule.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,27 +15,44 @@
 
 namespace {
 
-struct Matrix {
-    std::array<uint32_t, Layers::kCount> rows;
-    uint32_t version = 1;
+// The rows and their version are private so that they can only change together: the version rises
+// exactly when some row takes a new value.
+class Matrix {
+public:
+    // The rows start empty, so this first Reset counts as a change like any other.
     Matrix() { Reset(); }
+
+    // Meets and Row expect valid layers; the callers check them.
+    bool Meets(int a, int b) const { return ((rows_[a] >> b) & 1u) != 0; }
+    uint32_t Row(int layer) const { return rows_[layer]; }
+    uint32_t Version() const { return version_; }
+
     // Writes both halves so the table stays symmetric: Set(3, 5, false) clears bit 5 of row 3 and
-    // bit 3 of row 5. The version rises even if no bit changed.
+    // bit 3 of row 5. Thanks to the symmetry, one half tells whether the pair already is as asked.
     void Set(int a, int b, bool collide) {
+        if (Meets(a, b) == collide) return;
         if (collide) {
-            rows[a] |= 1u << b;
-            rows[b] |= 1u << a;
+            rows_[a] |= 1u << b;
+            rows_[b] |= 1u << a;
         } else {
-            rows[a] &= ~(1u << b);
-            rows[b] &= ~(1u << a);
+            rows_[a] &= ~(1u << b);
+            rows_[b] &= ~(1u << a);
         }
-        ++version;
+        ++version_;
     }
     void Reset() {
         // Every layer meets every layer until the game says otherwise.
-        rows.fill(kAllLayers);
-        ++version;
+        Rows open;
+        open.fill(kAllLayers);
+        if (rows_ == open) return;
+        rows_ = open;
+        ++version_;
     }
+
+private:
+    using Rows = std::array<uint32_t, Layers::kCount>;
+    Rows rows_{};
+    uint32_t version_ = 1;
 };
 
 // Built on first call, so static initialisers elsewhere can already use it.
@@ -48,16 +66,19 @@
 
 }  // namespace
 
+// Stating a rule that already holds changes nothing, so MatrixVersion() stays as it is too.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (ValidLayer(a) && ValidLayer(b)) M().Set(a, b, !ignore);
 }
 // An invalid layer reads as not ignored here, yet CollisionMask gives it an empty mask.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    return ValidLayer(a) && ValidLayer(b) && !((M().rows[a] >> b) & 1u);
+    return ValidLayer(a) && ValidLayer(b) && !M().Meets(a, b);
 }
-uint32_t Physics::CollisionMask(int layer) { return ValidLayer(layer) ? M().rows[layer] : 0; }
+uint32_t Physics::CollisionMask(int layer) { return ValidLayer(layer) ? M().Row(layer) : 0; }
 void Physics::ResetCollisionMatrix() { M().Reset(); }
-uint32_t Physics::MatrixVersion() { return M().version; }
+// The same version means the same rows. A new one may still stand for rows seen before: switching a
+// pair off and on again raises it twice.
+uint32_t Physics::MatrixVersion() { return M().Version(); }
 
 bool Physics::Raycast(const Vec3& o, const Vec3& d, RaycastHit& hit, float maxDistance, uint32_t mask,
                       QueryTriggers t) {
